Once the player has picked up a draggable entity, there is no way to back out. Letting go of the button always leaves the entity at the pointer, within its limits, so a mistaken grab has to be undone by hand.

Pressing Escape during a drag should end it and put the entity back exactly where it was picked up. The finish callback should still run, seeing the restored position, and that Escape press should not also trigger something else later in the same tick. A drag that did not begin with a pick-up has no place to return to, so Escape should leave it alone.

Once `beingDragged` is true, `update()` places the entity from the pointer plus the handle, limits the result, and then looks at `mouse.down`. The only exit in this stretch of code is the release, and by then the entity has already been moved. The player can therefore choose where to drop, but cannot decide against the drag.

The position before the drag is also lost. At pick-up only `handleX` and `handleY` are kept, and they hold the difference between the entity and the pointer, not a place. After the first tick in which the pointer has moved, `owner->position` holds the new coordinates, and nothing here can recover the old ones. Cancelling therefore needs two things: a key to ask for it, and a record of the starting position.

Escape is the natural key, and `Key` already offers what I need. `isHit` answers once per press, and `consume` exists so that a second handler later in the same tick does not act on the same press. I want that here, because a scene may well use Escape to close a panel or open a menu. If an earlier handler has already consumed the press, `isHit` is false and the drag simply goes on, which is the right priority.

The obvious home for the starting position is a pair of members beside `handleX`, but that changes the class declaration, and I want to keep this inside the source file. I also cannot reuse the handle: storing an absolute position there would break the grab offset, and both handle fields are public. So I keep a small file-local list, `pickUps`, with one record per carried entity: a weak reference to the entity and its x and y.

A single record would be simpler, since there is only one pointer. However, a drag can probably be suspended while its plugin is inactive, and another entity can be picked up in the meantime. With one slot, the second pick-up would overwrite the first record, and Escape would later do nothing for the first entity or send it to the wrong place. A list avoids that and stays at zero or one record in ordinary play.

The list must not keep entities alive or return stale data. The reference is weak, and `forgetPickUp` drops expired records together with the owner's. It runs at the start of `rememberPickUp`, so a new pick-up replaces whatever was there, and again when a drag ends. `beingDragged` is a public field, so other code can clear it in the middle of a drag. For that reason I also forget the record when `update()` finds no drag under way; otherwise a drag switched on from outside later could return to an old place. As the list is static state, it gets its own `CORE_RESET` beside the existing one.

Take an entity at x 100, grabbed with the pointer at 110, so `handleX` is -10. The pointer moves to 150 and the entity stands at 140. If the player presses Escape now, the present code ignores it: the entity stays at 140, and a release there calls `finishFunction` with 140. With the new code the tick that sees Escape sets x back to 100, clears `beingDragged` and calls `finishFunction` with the entity at 100. The later release changes nothing, because no drag is under way any more.

The restored position deliberately skips the limits. Suppose `lowX` is 120 and the same entity at 100 is grabbed at 110. The first tick computes 100 and raises it to 120, both today and afterwards. On Escape the entity goes back to 100, not 120, because cancelling means that the drag might as well not have happened. Limiting the restored value would leave the entity 20 units away from where the player found it. The record is also taken before `startFunction` runs, so a start callback that shifts the entity does not alter the place it returns to.

I call `finishFunction` on a cancel as well. A caller that changes something in its start callback, such as a highlight, most likely relies on the finish callback to undo it, and a silent cancel would leave that change in place. The callback receives only the entity, so it cannot tell a cancel from a drop directly, but it does see the restored position. A callback that looks at the pointer instead of the entity would still treat the cancel as a drop, so the existing finish callbacks have to be checked for that.

If Escape and the release fall in the same tick, the cancel wins, since the player asked for it explicitly. Both conditions lead into one shared ending, so `finishFunction` runs once and not twice. The order is kept too: `beingDragged` is cleared before the callback, as it is today, so a callback that inspects the plugin finds the drag already over. Holding the button after a cancel should not pick the entity up again, because a click is seen during exactly one update of its scene.

Escape without a record has no effect: the press is not consumed, and the entity keeps following the pointer. This covers a drag started by setting `beingDragged` directly, where there was no pick-up and any position I chose would be a guess. A missing keyboard is treated as no key pressed. When Escape is not hit, the placement arithmetic and the limits are the same as before, so ordinary drags end where they do now.

Tests should pin down the cancel at 100 after a move to 140, with `finishFunction` called once and seeing 100, and with `isHit(Key::ESCAPE)` false afterwards. They should also cover the `lowX` case, Escape together with the release, and a drag switched on through `beingDragged`, which must carry on and leave the press available. Two suspended and resumed drags would check that each entity returns to its own place. A normal drag without Escape belongs beside them, to show that the release still leaves the entity at 140.

@@ -1,15 +1,17 @@
 /*
  * Lets the pointer pick up an entity, carry it within limits and drop it. update() runs the whole
  * drag: a click on the entity with nothing in front starts it, each later tick places the entity
- * from the pointer, and the release ends it. anyInFront() decides who gets a click where entities
- * overlap.
+ * from the pointer, and the release ends it. Escape during the drag ends it too, with the entity
+ * back where it was picked up. anyInFront() decides who gets a click where entities overlap.
  */
 #include "qor/plugins/Draggable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/StaticReset.h"
 #include "qor/InputManager.h"
+#include "qor/Key.h"
 #include "qor/flash/display/View.h"
 #include "qor/game/Entity.h"
 #include "qor/game/EntityHelper.h"
@@ -22,6 +24,48 @@
 
 int Draggable::lastDragged = 0;
 CORE_RESET(Draggable::reset);
+
+namespace {
+
+// Where an entity stood when it was picked up, kept for as long as it is carried.
+struct PickUp {
+    std::weak_ptr<game::Entity> owner;
+    double x;
+    double y;
+};
+
+// A list, since a frozen drag keeps its record while another entity is carried.
+std::vector<PickUp> pickUps;
+CORE_RESET([] { pickUps.clear(); });
+
+// Drops the owner's record, and those of entities that are gone.
+void forgetPickUp(const std::shared_ptr<game::Entity>& owner) {
+    std::erase_if(pickUps, [&owner](const PickUp& p) {
+        const auto e = p.owner.lock();
+        return !e || e == owner;
+    });
+}
+
+void rememberPickUp(const std::shared_ptr<game::Entity>& owner) {
+    forgetPickUp(owner);
+    pickUps.push_back({owner, owner->position->x, owner->position->y});
+}
+
+// On an Escape hit, puts the entity back where it was picked up and uses up the hit. False when
+// there was no hit, or no pick-up to go back to (beingDragged was set from outside).
+bool putBackOnEscape(const std::shared_ptr<game::Entity>& owner) {
+    const auto& keyboard = InputManager::keyboard;
+    if (!keyboard || !keyboard->isHit(Key::ESCAPE)) return false;
+    const auto from = std::find_if(pickUps.begin(), pickUps.end(),
+                                   [&owner](const PickUp& p) { return p.owner.lock() == owner; });
+    if (from == pickUps.end()) return false;
+    keyboard->consume(Key::ESCAPE);
+    owner->position->x = from->x;
+    owner->position->y = from->y;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Draggable> Draggable::create(Callback start, Callback finish) {
     auto drag = std::make_shared<Draggable>();
@@ -58,22 +102,33 @@
         // grabbed at 110 gives -10, and a pointer at 150 then puts it at 140.
         handleX = owner->position->x - mx;
         handleY = owner->position->y - my;
+        // Before startFunction, which may move the entity.
+        rememberPickUp(owner);
         beingDragged = true;
         if (startFunction) startFunction(owner);
     }
-    if (!beingDragged) return;
-    double x = mx + handleX, y = my + handleY;
-    // Only the position is limited, not the handle, so the entity rejoins the pointer at the same
-    // grab point once it comes back in range.
-    if (lowX > x) x = lowX;
-    else if (highX < x) x = highX;
-    if (lowY > y) y = lowY;
-    else if (highY < y) y = highY;
-    owner->position->x = x;
-    owner->position->y = y;
-    // Checked after the move, so finishFunction sees the final position.
-    if (!mouse.down) {
+    if (!beingDragged) {
+        // The drag may have been ended from outside, which leaves its record behind.
+        forgetPickUp(owner);
+        return;
+    }
+    // The limits do not apply to the way back: a cancelled drag leaves the entity as it was.
+    const bool cancelled = putBackOnEscape(owner);
+    if (!cancelled) {
+        double x = mx + handleX, y = my + handleY;
+        // Only the position is limited, not the handle, so the entity rejoins the pointer at the
+        // same grab point once it comes back in range.
+        if (lowX > x) x = lowX;
+        else if (highX < x) x = highX;
+        if (lowY > y) y = lowY;
+        else if (highY < y) y = highY;
+        owner->position->x = x;
+        owner->position->y = y;
+    }
+    // Checked after the move, so finishFunction sees the final position, or the restored one.
+    if (cancelled || !mouse.down) {
         beingDragged = false;
+        forgetPickUp(owner);
         if (finishFunction) finishFunction(owner);
     }
 }
